Three places fill a texture level under a lock: `writeTexture2`, `writeTexture3` and `drawTextInto`, which serves the text functions. Each spells out its own handling of a failed lock and a failed unlock. The two image writers also build their report texts differently from the text path, although the wording follows one pattern. A change to how such failures are reported therefore has to be made three times.

Please give these three places one shared way of locking and unlocking with a report. Message texts, returned results and the order of steps must stay exactly as they are.

`writeTexture2`, `writeTexture3` and `drawTextInto` share one skeleton. Each calls `lockLevel`, reports and leaves if that failed, fills the level, calls `unlockRect`, and reports if that failed. Only the filling in the middle differs: the image writers call `writeRows`, and the text path calls the `draw` callback. The skeleton around it is copied three times.

The copies have also drifted in form. `drawTextInto` builds its text with `lockReport`, which appends the name, the step and `d3dErrorName(r)` to one string. The image writers concatenate a literal such as `"writeTexture2 LockRect "` with `d3dErrorName(r)` instead. The comment on `lockReport` explains that GCC 12 can raise `-Warray-bounds` for a temporary string plus a literal. So the file already has a preferred way to build these texts, but it is defined after the image writers, which cannot use it from there.

I will move `lockReport` up beside `lockLevel`, with its body and comment unchanged, and put two small helpers after it. `lockOrReport` calls `lockLevel` and, on failure, reports `name` followed by `" LockRect "` and the error name. `unlockOrReport` does the same for `unlockRect` with `" UnlockRect "`. Both return the `Result` they got. Each caller passes the name that its messages already start with, so the function name is the only part of the text left at the call site.

One alternative is to let `lockLevel` do the reporting itself. I prefer to leave it alone, because it decides how a level is locked, and it probably has more than one way out, each of which would then need the report. A wrapper sees the one final result, so it can report in one place. Another alternative is a template like `drawTextInto` that takes the filling step as a callable and wraps lock and unlock around it. That would remove slightly more repetition, but both image writers would have to move their size and offset arithmetic into lambdas, and most of their lines would change only in indentation. A pair of plain functions keeps each body readable from top to bottom.

The early return has to stay in each caller, directly after the lock. In `writeTexture2` the next statement calls `shifted` with `level`, and a shift by a negative count is undefined in C++. `lockLevel` probably refuses a negative level for exactly that kind of reason, but the refusal only helps if the function leaves before the shifts. With `if (failed(r)) return r;` right after `lockOrReport`, the order is the same as today: report first, then return, with no size computed and no row written.

Take `writeTexture2` with a lock that fails with `kErrInvalidCall`. Today the report is `"writeTexture2 LockRect "` plus whatever `d3dErrorName` gives for that code, and the function returns the code. With the helpers, `lockReport` starts with `"writeTexture2"`, appends `" LockRect "` and then the same error name. The two strings are identical, including the single space on each side of `LockRect`, and the returned value is still `kErrInvalidCall`. The sprite code passes this result to `gfx::failed`, so it must remain the device's own `Result` and not become a 1 or 0.

On the text path, take a `*height` of 40, a texture 32 rows high and a pitch of 256. `rows` is 32, so `draw` receives 32 * 256 = 8192 bytes, both today and afterwards, because that arithmetic does not change. If the unlock then fails for `spStrSetString`, the message is still `"spStrSetString UnlockRect "` plus the error name. `drawTextInto` returns nothing, so it tests the lock result directly and ignores the value of `unlockOrReport`, which has already reported by then.

After a successful lock, both writers return what `unlockRect` gave, whether it succeeded or not. Returning `unlockOrReport(...)` directly keeps that. A success code other than `kOk` also passes through untouched, since the helper only tests `failed(r)` and does not normalise the value. The cast of `level` to `uint32_t` moves into `unlockOrReport`. It is reached only after a successful lock, and for the text path's level 0 it gives the same 0 as before.

The overview comment near the top says that the image writers lock with `lockLevel`. They will do so only through `lockOrReport`, so I will update that sentence. The comment above `drawTextInto` stays correct: it still describes a shared lock, draw and unlock in which the callback is not called when the lock fails.

The existing tests already expect `kOk` from both writers on good input, and that covers the normal path. The failure path deserves a check of its own. A call to `writeTexture2` with level -1 should probably return `kErrInvalidCall` and leave one message that starts with `"writeTexture2 LockRect "`. The same check on `writeTexture3` would catch a wrong name passed to the helpers, which is the easiest mistake to make here.

@@ -14,8 +14,8 @@
 // Creates textures, fills their levels under a lock, reads the screen back and rebuilds
 // render-target sprites around a device reset. Image pixels pass through g_pfnUploadPixels on the
 // way in and g_pfnReadbackPixels on the way out, so the choice made in setRendererConverters
-// governs every later transfer. The two image writers lock with lockLevel, copy with writeRows and
-// unlock; the text functions lock the same way but hand the locked memory to a hook. Before a
+// governs every later transfer. The two image writers lock with lockOrReport, copy with writeRows
+// and unlock; the text functions lock the same way but hand the locked memory to a hook. Before a
 // reset releaseRenderTargetSprites nulls the sprite fields, and those nulls tell
 // recreateRenderTargetSprites what to rebuild afterwards.
 TextLineRenderer g_pfnRenderTextLine;
@@ -49,6 +49,29 @@
   // Direct3D 9 allows a discarding lock only on dynamic textures, so a refusal is expected for
   // others and the plain lock is tried before giving up.
   if (failed(r)) r = t->lockRect(static_cast<uint32_t>(level), lr, nullptr, 0);
+  return r;
+}
+
+// Appended in place: GCC 12 takes a temporary string + literal for a write past the string
+// (-Warray-bounds) once it is inlined here.
+std::string lockReport(const char* name, const char* step, Result r) {
+  std::string text(name);
+  text += step;
+  text += d3dErrorName(r);
+  return text;
+}
+
+// The lock and unlock around every filling of a level; a failure is reported under the name of the
+// function that fills it. After a failed lock there is nothing to write to and nothing to unlock.
+Result lockOrReport(Texture* t, int level, LockedRect* lr, const char* name) {
+  Result r = lockLevel(t, level, lr);
+  if (failed(r)) reportRendererError(lockReport(name, " LockRect ", r));
+  return r;
+}
+
+Result unlockOrReport(Texture* t, int level, const char* name) {
+  Result r = t->unlockRect(static_cast<uint32_t>(level));
+  if (failed(r)) reportRendererError(lockReport(name, " UnlockRect ", r));
   return r;
 }
 
@@ -149,16 +172,11 @@
                   const void*, const int* textureHeight) {
   Texture* t = *texture;
   LockedRect lr{};
-  Result r = lockLevel(t, level, &lr);
-  if (failed(r)) {
-    reportRendererError("writeTexture2 LockRect " + d3dErrorName(r));
-    return r;
-  }
+  Result r = lockOrReport(t, level, &lr, "writeTexture2");
+  if (failed(r)) return r;
   const int w = shifted(width, level), h = shifted(height, level), H = shifted(textureHeight, level);
   writeRows(t, level, lr, static_cast<const uint8_t*>(pixels), w * 4, w, h, H);
-  r = t->unlockRect(static_cast<uint32_t>(level));
-  if (failed(r)) reportRendererError("writeTexture2 UnlockRect " + d3dErrorName(r));
-  return r;
+  return unlockOrReport(t, level, "writeTexture2");
 }
 
 // Uploads one tile cut out of a larger image: the source pointer moves to the tile's corner and
@@ -168,11 +186,8 @@
                   const int* height) {
   Texture* t = *texture;
   LockedRect lr{};
-  Result r = lockLevel(t, level, &lr);
-  if (failed(r)) {
-    reportRendererError("writeTexture3 LockRect " + d3dErrorName(r));
-    return r;
-  }
+  Result r = lockOrReport(t, level, &lr, "writeTexture3");
+  if (failed(r)) return r;
   const int tile = std::max(g_nTileMax, 0) >> level;
   const int w = shifted(width, level), h = shifted(height, level), H = shifted(textureHeight, level);
   const int srcStep = shifted(imageWidth, level) * 4;
@@ -183,37 +198,21 @@
                          static_cast<size_t>(std::max(*tileColumn, 0)) * 4) *
                         static_cast<size_t>(tile);
   writeRows(t, level, lr, static_cast<const uint8_t*>(pixels) + offset, srcStep, w, h, H);
-  r = t->unlockRect(static_cast<uint32_t>(level));
-  if (failed(r)) reportRendererError("writeTexture3 UnlockRect " + d3dErrorName(r));
-  return r;
+  return unlockOrReport(t, level, "writeTexture3");
 }
 
 namespace {
-
-// Appended in place: GCC 12 takes a temporary string + literal for a write past the string
-// (-Warray-bounds) once it is inlined here.
-std::string lockReport(const char* name, const char* step, Result r) {
-  std::string text(name);
-  text += step;
-  text += d3dErrorName(r);
-  return text;
-}
 
 // Shared lock, draw and unlock for both text functions. The draw callback writes straight into the
 // level, without the pixel converter, and is not called when the lock fails.
 template <typename Draw>
 void drawTextInto(Texture* texture, const char* name, const int* height, Draw draw) {
   LockedRect lr{};
-  Result r = lockLevel(texture, 0, &lr);
-  if (failed(r)) {
-    reportRendererError(lockReport(name, " LockRect ", r));
-    return;
-  }
+  if (failed(lockOrReport(texture, 0, &lr, name))) return;
   // The text object gets the bytes of the rows the level really has.
   int rows = std::min(std::max(*height, 0), static_cast<int>(texture->height()));
   draw(lr.bits, lr.pitch, lr.pitch * rows);
-  r = texture->unlockRect(0);
-  if (failed(r)) reportRendererError(lockReport(name, " UnlockRect ", r));
+  unlockOrReport(texture, 0, name);
 }
 
 }  // namespace
